The strict parsers for tunnel network values state several rules more than once. The set of ASCII letters and digits is spelled out for both keys and domain names, the conversion to an address with its family check is written separately for IPv4 and IPv6, IPv4 parts get their own number check, and endpoints are split from the port in two different ways. Copies like these can drift apart, which is risky where strictness is the point. State each of these rules once, and keep the accepted texts and the returned values exactly as they are.

These parsers exist to be stricter than Qt, so their value lies in the exact set of texts they accept. That set is harder to judge when one rule is written in several places, because a reader has to compare the copies before trusting them. I see four such repetitions, and I want to remove them without moving the boundary between accepted and refused text.

The first is the character test. The lambda in `isWireGuardKey` and the one in `isDomainName` both begin with `isAsciiDigit(c)` followed by the same two letter ranges, and they differ only in what comes after: `+` and `/` for a key, `-` for a label. The shared part is a character class like `isHexDigit`, so it belongs next to it as a small predicate. I call it `isAsciiAlnum`, and each lambda then shows just its own extra characters.

I do not use `QChar::isLetterOrNumber` for this. It follows Unicode, so it would let accented letters and non-Latin digits through, which is precisely the tolerance these checks are there to prevent. Explicit ranges for a to z and A to Z keep the class ASCII. The extra characters stay in the lambdas, since a single predicate with both sets would wrongly allow a slash in a domain name or a hyphen in a key.

The second repetition is the end of `parseIpv4` and `parseIpv6`. Both create a `QHostAddress`, call `setAddress`, compare `protocol()` with the expected family and return either `nullopt` or the address. The one difference is the constant, `IPv4Protocol` or `IPv6Protocol`. A helper, `toHostAddress`, can take that constant as a parameter. The checks that come before the conversion differ between the families, so they stay where they are.

The family comparison has to survive the move. It looks redundant after the character checks, but it is the last guard against Qt reading a text as something other than what the parser was asked for. I keep it in the helper with the same condition, so a failed conversion and a wrong family both still give `nullopt`.

The third repetition is the IPv4 part check. It tests for an empty part, more than three characters, a non-digit and a value above 255, and that is a hand-made version of `parseNumber(part, 0, 255)`. `parseNumber` is declared to read a decimal number within a given range, with hexadecimal off unless asked for. The leading-zero rule is not part of that contract, so it remains as its own condition, and its comment still applies.

The length limit of three needs no replacement. A longer part without a leading zero is at least 1000, and one with a leading zero is refused by the remaining condition. So for "10.0.0.256" the present lines compare 256 with 255 and refuse, and the range does the same afterwards. For "10.0.0.1000" the present lines refuse on the size of 4, while the new lines refuse because 1000 is above 255. "10.0.0.0" passes either way, because the minimum is 0 and a single zero is not a leading zero.

An empty part, as in "10..0.1", relies on `parseNumber` refusing empty text. `parseEndpoint` already depends on that, since it passes the text after a trailing colon straight in with no check of its own. I am therefore not adding a new assumption, but it deserves a test case on the address side as well.

The fourth and largest repetition is in `parseEndpoint`. The bracketed branch searches for the first `]:` and the other branch searches for the last colon, and each then computes its own host and `portText`. Both are looking for the same thing. A valid port consists of digits, so in an endpoint that can be accepted, the last colon is always the one before the port, whether or not the host has brackets.

That allows one split for both forms. I find the last colon, refuse if it is missing or at position 0, and parse the port from what follows. The host is everything before the colon. If it starts with `[` and ends with `]`, I strip the brackets and use `parseIpv6`; otherwise I use `parseIpv4` and fall back to a domain name. The alternative is to keep the two branches and move only the host handling out, but that would leave two searches and two offset calculations, which are the awkward part.

Take "[fd66::1]:51820". At present the match for `]:` is at 8, the address is the 7 characters from 1, and the port starts at 10. With the single split the last colon is at 9, the host is "[fd66::1]", stripping leaves "fd66::1", and the port again starts at 10. Both ways give host "fd66::1", port 51820 and `hostIsIpv6` true. For "fd66::1:51820" both ways leave the host "fd66::1", which is neither IPv4 nor a domain name, so the result is `nullopt`.

The malformed bracketed forms need care. For "[fd66::1]" without a port, the last colon lies inside the address, and the text after it is "1]", which is not a number. For "[:5" the host is a lone "[", which does not end with `]`, so it is not treated as bracketed, and `isDomainName` refuses it. "[]:5" strips to an empty host, which `parseIpv6` has to refuse, as it does today for the same empty text. "[10.0.0.1]:51820" must also stay refused, so the domain name fallback applies to hosts without brackets and a bracketed host never reaches `parseIpv4`.

The condition `!host.contains(u':')` beside `isDomainName(host)` can go too. The label test accepts letters, digits and hyphens, so a colon already makes the name invalid. Parsing the port before the host changes the order of the checks, but every failure returns the same `nullopt` with no reason attached, so a caller cannot observe the order. The configuration reader stores the result of `parseEndpoint` as the peer's endpoint, and it gets the same value as before, including the lower-cased host name.

Since behaviour is meant to stay fixed, tests should pin the edges of acceptance and not the new helpers. I would want the bracketed cases above, an endpoint with an empty port and one with port 0 or 65536, and IPv4 addresses with an empty part, a leading zero, 255, 256 and four digits. A non-ASCII letter in a domain name and in a key would guard the shared character class, and a hyphen in a key and a plus sign in a domain name would confirm that the two sets of extra characters remain separate.

@@ -29,6 +29,20 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isAsciiAlnum(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The last step of both address parsers, for text whose characters they have already checked. Qt
+// has to read it as an address of the expected family.
+std::optional<QHostAddress> toHostAddress(QStringView text,
+                                          QAbstractSocket::NetworkLayerProtocol protocol) {
+    QHostAddress address;
+    if (!address.setAddress(text.toString()) || address.protocol() != protocol)
+        return std::nullopt;
+    return address;
+}
+
 std::optional<QHostAddress> parseIpv4(QStringView text) {
     // Four parts are required, so a shortened form such as "10.1" is refused.
     const auto parts = text.split(u'.');
@@ -36,14 +50,10 @@
         return std::nullopt;
     for (QStringView part : parts) {
         // Leading zeros are refused: some tools read them as octal.
-        if (part.isEmpty() || part.size() > 3 || !allChars(part, isAsciiDigit) ||
-            (part.size() > 1 && part.front() == u'0') || part.toInt() > 255)
+        if ((part.size() > 1 && part.front() == u'0') || !parseNumber(part, 0, 255))
             return std::nullopt;
     }
-    QHostAddress address;
-    if (!address.setAddress(text.toString()) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
-    return address;
+    return toHostAddress(text, QAbstractSocket::IPv4Protocol);
 }
 
 std::optional<QHostAddress> parseIpv6(QStringView text) {
@@ -53,10 +63,7 @@
         return std::nullopt;
     if (!allChars(text, [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; }))
         return std::nullopt;
-    QHostAddress address;
-    if (!address.setAddress(text.toString()) || address.protocol() != QAbstractSocket::IPv6Protocol)
-        return std::nullopt;
-    return address;
+    return toHostAddress(text, QAbstractSocket::IPv6Protocol);
 }
 
 } // namespace
@@ -120,10 +127,8 @@
 bool isWireGuardKey(QStringView text) {
     if (text.size() != 44 || text.back() != u'=')
         return false;
-    if (!allChars(text.first(43), [](QChar c) {
-            return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                   c == u'+' || c == u'/';
-        }))
+    if (!allChars(text.first(43),
+                  [](QChar c) { return isAsciiAlnum(c) || c == u'+' || c == u'/'; }))
         return false;
     // 43 characters of 6 bits make 258 bits, which hold the 256 bits of a 32-byte key; the "=" is
     // padding.
@@ -141,49 +146,38 @@
     for (QStringView label : text.split(u'.')) {
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
             return false;
-        if (!allChars(label, [](QChar c) {
-                return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                       c == u'-';
-            }))
+        if (!allChars(label, [](QChar c) { return isAsciiAlnum(c) || c == u'-'; }))
             return false;
     }
     return true;
 }
 
 std::optional<Endpoint> parseEndpoint(QStringView text) {
+    // A port is digits alone, so the last colon of a valid endpoint is the one before the port,
+    // with or without brackets. In "[fd66::1]:51820" it is at 9 and the port starts at 10.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const auto port = parseNumber(text.mid(colon + 1), 1, 65535);
+    if (!port)
+        return std::nullopt;
+
     Endpoint endpoint;
-    QStringView portText;
-    if (text.startsWith(u'[')) {
-        // In "[fd66::1]:51820" the match is at 8, so the address is the 7 characters from 1 and
-        // the port starts at 10.
-        const qsizetype close = text.indexOf(u"]:");
-        if (close < 0)
-            return std::nullopt;
-        const auto address = parseIpv6(text.mid(1, close - 1));
-        if (!address)
-            return std::nullopt;
+    endpoint.port = quint16(*port);
+    QStringView host = text.left(colon);
+    // Brackets are for IPv6 alone, so "[10.0.0.1]:51820" is refused.
+    endpoint.hostIsIpv6 = host.startsWith(u'[') && host.endsWith(u']');
+    if (endpoint.hostIsIpv6)
+        host = host.mid(1, host.size() - 2);
+    // An IPv6 address without brackets fails: "fd66::1:51820" leaves the host "fd66::1", which is
+    // neither IPv4 nor a domain name.
+    const auto address = endpoint.hostIsIpv6 ? parseIpv6(host) : parseIpv4(host);
+    if (address)
         endpoint.host = address->toString();
-        endpoint.hostIsIpv6 = true;
-        portText = text.mid(close + 2);
-    } else {
-        // An IPv6 address without brackets fails: "fd66::1:51820" leaves the host "fd66::1", which
-        // is neither IPv4 nor a domain name.
-        const qsizetype colon = text.lastIndexOf(u':');
-        if (colon <= 0)
-            return std::nullopt;
-        const QStringView host = text.left(colon);
-        if (auto address = parseIpv4(host))
-            endpoint.host = address->toString();
-        else if (isDomainName(host) && !host.contains(u':'))
-            endpoint.host = host.toString().toLower();
-        else
-            return std::nullopt;
-        portText = text.mid(colon + 1);
-    }
-    const auto port = parseNumber(portText, 1, 65535);
-    if (!port)
-        return std::nullopt;
-    endpoint.port = quint16(*port);
+    else if (!endpoint.hostIsIpv6 && isDomainName(host))
+        endpoint.host = host.toString().toLower();
+    else
+        return std::nullopt;
     return endpoint;
 }
 
